cssValue and cssProperty each carry their own copy of the rule that a CSS value ends at the next ";" and is empty when none follows. Keep that rule in one place so the two lookups cannot drift apart. Results must stay the same.

cssValue and cssProperty differ in how they find a key. cssValue takes the first hit of the key text, while cssProperty skips a hit that follows a letter, a digit or a "-". Once the position k is settled, both do the same thing: they compute start as k plus the key's length, search for the next ";", return an empty QString when there is none, and otherwise return the text in between. That tail is written out twice, so a later change to how a value ends could easily reach one lookup and miss the other.

I want to move only this tail into a small file-local function that takes the CSS text and the start position. Expressing one lookup through the other looks tempting but fits worse. cssValue cannot go through cssProperty, because cssProperty appends a ":" to the name and rejects some hits, whereas parseSpanStyle passes cssValue keys such as "font-family:'", which already contain the colon and an opening quote. cssProperty could call cssValue on the text from k onwards, but that would copy the text and search again for a key whose position is already known. The searches therefore stay as they are, and the shared function needs no declaration in the header.

For "font-size:12pt;" with the key "font-size:", cssValue has k at 0, start at 10 and the ";" at 14, so it returns "12pt". For "background-color:red;color:blue;" with the name "color", cssProperty rejects the hit at 11, accepts the one at 21 and reads from 27 to the ";" at 31, which gives "blue". The new lines pass the same start values, 10 and 27, to the shared function and get the same texts back.

The case to watch is the missing ";". "color:blue" gives an empty string from both lookups today, not "blue", and the shared function has to keep that. A test should pin it down for both functions, next to the rejected "background-color:" hit. No caller has to change, since both signatures and all results stay the same.

@@ -67,16 +67,21 @@
     return out;
 }
 
-QString cssValue(const QString &css, const QString &key)
-{
-    const int k = css.indexOf(key);
-    if (k < 0)
-        return QString();
-    const int start = k + key.size();
+// The text from start up to the next ";"; empty when no ";" follows.
+static QString textToSemicolon(const QString &css, int start)
+{
     const int semi = css.indexOf(QLatin1Char(';'), start);
     if (semi < 0)
         return QString();
     return css.mid(start, semi - start);
+}
+
+QString cssValue(const QString &css, const QString &key)
+{
+    const int k = css.indexOf(key);
+    if (k < 0)
+        return QString();
+    return textToSemicolon(css, k + key.size());
 }
 
 QString cssProperty(const QString &css, const QString &name)
@@ -88,13 +93,8 @@
         if (k < 0)
             return QString();
         const QChar before = k > 0 ? css.at(k - 1) : QChar(u' ');
-        if (!before.isLetterOrNumber() && before != QLatin1Char('-')) {
-            const int start = k + key.size();
-            const int semi = css.indexOf(QLatin1Char(';'), start);
-            if (semi < 0)
-                return QString();
-            return css.mid(start, semi - start);
-        }
+        if (!before.isLetterOrNumber() && before != QLatin1Char('-'))
+            return textToSemicolon(css, k + key.size());
         // Goes on behind a rejected hit. In "background-color:red;color:blue;" the hit at 11
         // follows a "-", and the next search finds the one at 21, which gives "blue".
         from = k + 1;
